The row scanner accepts a ROW element that gives the same attribute name twice. It hands both entries to the caller as an ordinary row, although XML forbids the repetition. A damaged or badly merged table file can therefore load without a word about the fault, with one of the two values quietly chosen. Such a row should count as unusual, so that the file goes to the full XML parser, which is there to judge the construct. Rows whose names all differ must scan as they do now, and wide tables must not become noticeably slower to read.

The loop in `Next` calls `ReadAttribute` for each attribute, and the only thing it asks afterwards is whether `unescaped_` has grown. Nothing compares the name just read with the names already in `attributes`. A repeated name is therefore one more entry in the vector, and the row goes out as `Step::Row`. XML requires attribute names to be unique within an element, so the scanner is accepting something that is not well formed.

This matters because of the bargain the scanner makes with its callers. It may be narrow, but whatever lies outside the plain format is meant to be `Step::Unusual`, and the caller then reads the file with the full XML parser, which can say where a fault is. A repeated name slips past that bargain. `TableReader.cpp` receives the attributes from `Next`, and it probably matches each one to a field, so either the first or the last value would win silently. I have not confirmed which.

The answer belongs in the scanner and not in the caller, because `Step::Unusual` already expresses exactly this outcome and needs no new result or error text. Checking directly after `ReadAttribute` succeeds also fits the loop, which already leaves with `Step::Unusual` when an attribute cannot be read. A repeated name then ends the scan at the second occurrence, before the rest of the row is read.

The simplest check compares every new name with all earlier ones. That is fine for a handful of fields, but the number of comparisons grows with the square of the field count and is paid again on every row: 100 fields would mean 4,950 comparisons per row. Sorting the names, or keeping them in a `std::set` or `std::unordered_set`, avoids that growth but would bring copying or allocation into a path that is written to be quick. I prefer a small filter on the stack: a `std::bitset` of 1024 slots, with each name hashed to one slot. If the slot is free, the name cannot have occurred before, and nothing is compared. Only when the slot is taken does `std::any_of` look through the earlier attributes.

Take `<ROW A="1" A="2"/>`. Today `Next` returns `Step::Row` with two attributes, both named `A`, holding `1` and `2`. With the check, the first `A` hashes to 65 and takes slot 65. The second finds that slot taken, the comparison finds an equal name, and `Next` returns `Step::Unusual`.

The hash alone must never condemn a row. In `<ROW Aa="1" BB="2"/>` both names hash to 2112, which is slot 64 for each. The second name is therefore compared with the first, they differ, and the row is still `Step::Row` with the same two attributes as today. The comparison is on exact bytes, so `A` and `a` remain different names, as XML has them. The filter is a local of `Next`, so it starts empty for each row, and the same name in two successive rows is no repetition.

No signature changes, and the caller keeps the same three steps to handle. What a caller will notice is that a file with a repeated name now takes the slower route through the parser. Whether that parser rejects the repetition still has to be checked. Even if it tolerates it, the decision then lies with the component that is responsible for the XML rules.

A test should pin down that a repeated name gives `Step::Unusual`, both when the two occurrences are adjacent and when another attribute stands between them. It should also cover `Aa` with `BB`, so that a shared slot is not mistaken for a shared name, and two rows that use the same names, so that nothing carries over from one call to the next. A row with a few hundred distinct names would be a useful addition, because many of them share slots and all of them must still come through.

@@ -1,6 +1,8 @@
 #include "data/RowScanner.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 
 namespace kelvora {
@@ -81,6 +83,39 @@
     return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The attribute names a row has given so far. XML allows a name only once in an element, so a
+// row that repeats one is left to the parser. Each name is hashed to a slot, and only a name
+// whose slot is taken is compared with those before it: comparing every pair would be slow
+// for tables with many fields.
+class NamesSeen {
+public:
+    // Takes in the last of `attributes`; true if one before it has the same name.
+    bool Repeats(const std::vector<RowAttribute>& attributes)
+    {
+        const std::string_view name = attributes.back().name;
+        const std::size_t slot = Slot(name);
+        if (!taken_.test(slot)) {
+            taken_.set(slot);
+            return false;
+        }
+        // Different names can share a slot, so only the names themselves decide.
+        return std::any_of(attributes.begin(), attributes.end() - 1,
+                           [name](const RowAttribute& earlier) { return earlier.name == name; });
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    static std::size_t Slot(std::string_view name)
+    {
+        std::uint32_t hash = 0;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+        return hash % kSlots;
+    }
+
+    std::bitset<kSlots> taken_;
+};
+
 }  // namespace
 
 RowScanner::Step RowScanner::Next(std::vector<RowAttribute>& attributes)
@@ -103,6 +138,7 @@
         std::size_t attribute, from, size;
     };
     std::vector<Undone> undone;
+    NamesSeen names;
     for (;;) {
         if (p == end) return Step::Unusual;
         if (*p == '/') {
@@ -120,6 +156,7 @@
         if (p < end && (*p == '/' || *p == '>')) continue;
         const std::size_t escapedBefore = unescaped_.size();
         if (!ReadAttribute(p, end, attributes)) return Step::Unusual;
+        if (names.Repeats(attributes)) return Step::Unusual;  // not well-formed: the parser's to judge
         if (unescaped_.size() != escapedBefore)
             undone.push_back({attributes.size() - 1, escapedBefore, unescaped_.size() - escapedBefore});
     }
